The first-run menu tour gives the player no idea of how long it is. A speech panel shows who is talking and the line itself, so someone on the third panel cannot tell whether two more follow or twenty. A forced tour of unknown length feels endless, and players stop reading it.

Each speech panel should show its own number out of the total number of panels, together with a thin bar that fills up as the tour advances. It must read the same in Spanish and English, take no taps, and leave the speaker's name and the line where they are.

SpeechPanel builds a panel of kPanelSize, puts the "NameTag" plate across its top edge, and adds the line in a "Text" node. Nothing among those parts depends on the panel's position in the tour, apart from which speaker and which line are chosen. The index k is already there, and ManageMainSceneTutorial::NUM_PANELS gives the total, so the information exists and is simply never drawn.

The progress never changes for a given panel, because panel k is always number k + 1. I can therefore build it once as children of the panel, and it appears and disappears with the panel through the same SetActive call. The alternative is one shared counter on the root that is updated at each step. That would need a new field on ManageMainSceneTutorial and code in its step routine, which is more machinery for a value that is fixed when the canvas is built.

The total has to be the number of panels and not the number of steps. The tour has twenty steps but nineteen panels, since the last step has no panel of its own. If I counted against the steps, the last panel would read "19 / 20" and its bar would stop short of the end, and the player would never see it full. With NUM_PANELS as the total, the last panel reads "19 / 19". The number also comes from the constant, so it follows if the tour ever gets more panels.

For the first panel, k is 0. Today it shows a name tag and a line and no sign of length. With the new code the tag reads "1 / 19", and the fill is 840 / 19 wide, about 44 pixels. Its centre is at (44.2 - 840) / 2, about -398 from the centre of the track, so its left edge sits at -420, which is exactly the left edge of the track. For the last panel, k is 18, the width is the full 840 and the centre is 0, so the fill covers the track completely.

I size the fill node directly instead of using Image::Type::Filled with a fillAmount. The bar has no art of its own and is a plain coloured rectangle, and I would have to check how a filled image without a sprite is drawn. A node with a computed width and centre needs no such check, and the value is fixed anyway, so nothing is lost by not having an amount to animate.

The layout has to avoid what is already there. The name tag is 560 wide around x -150, so it ends at x 130. A tag 180 wide around x 400 starts at 310 and ends at 490, which is also where the line's box ends, so the two tags stay well apart on the same edge. The line's box is 190 high around y -4 and reaches down to -99, while the panel ends at -115. A bar 8 high around y -107 runs from -111 to -103, which leaves 4 pixels free on both sides. The bar has the same x and width as the line's box, so the two line up.

The step tag should look like the name tag, which means the same "tour/name_tag" sprite, sliced and with raycastTarget off. Copying those four lines would leave two plates that can drift apart, so I move them into a small helper that both tags use. The name tag keeps its object name, its position and its size, so anything that finds it by name still does.

The number is plain text made with ui::AddText, because "3 / 19" reads the same in both languages and UiKit.h describes AddText as meant for such text. A two-language label would only repeat the string. The images of the bar and the tag have raycastTarget off like the panel's own image, so they cannot swallow a tap. None of this reads the tour, so the progress is right even when tour is null and the line is empty.

The one thing I cannot settle from the numbers here is the Next button. The manager probably places it beside the shown panel at run time, so it still has to be checked on screen that it does not cover the step tag or the right end of the bar. I add the progress after the line, so a search that takes the first text inside a panel still finds the speaker's name first.

A test should build the tour with a null MenuTour and look at the first, a middle and the last panel. For k equal to 9 the "Step" text should be "10 / 19" and the "Fill" width about 442. It should also check that the left edge of the fill matches the left edge of the track on each of the three panels, and that on the last one both widths are equal. Finally, it should confirm that the "NameTag" node is still at (-150, 118) with size 560 by 56.

@@ -5,6 +5,8 @@
  * lists is too short, the objects are still made, with empty texts and sprite names. The root is
  * switched off before the manager is added and is returned that way, so the caller starts the tour
  * by activating it. Taps come back through the Next button and the highlight rings.
+ * Each speech panel also carries its number out of all the panels and a bar filled to match. Both
+ * are fixed when the panel is built, so the manager has nothing to update.
  */
 #include "scenes/MenuTourCanvas.h"
 
@@ -31,6 +33,14 @@
 constexpr Vector2 kPanelSize{1040, 230};
 constexpr Vector2 kNarratorSize{260, 300};
 constexpr Vector2 kNextSize{250, 86};
+// The step tag sits on the panel's top edge, from x 310 to 490, clear of the name tag, which ends
+// at x 130.
+constexpr Vector2 kStepTagAt{400, 118};
+constexpr Vector2 kStepTagSize{180, 56};
+// The progress bar runs from y -111 to -103, between the line's box (down to -99) and the panel's
+// bottom edge at -115. It is as wide as the line's box and lines up with it.
+constexpr Vector2 kProgressAt{70, -107};
+constexpr Vector2 kProgressSize{840, 8};
 // The tutorial battle's prize: ten cards of this unit and of this spell.
 constexpr int kPrizeUnit = 29;
 // Zero is looked up as an id like any other here; it does not mean "no card".
@@ -144,7 +154,35 @@
   return go;
 }
 
-// Speech panel k: the panel, the speaker's name tag and the line.
+// A small plate on a speech panel, for the speaker's name or the step number.
+GameObject* PanelTag(const std::string& name, GameObject* panel, Vector2 at, Vector2 size) {
+  GameObject* tag = ui::Node(name, panel, at, size);
+  auto* image = ui::AddImage(tag, eng::Color{}, "tour/name_tag");
+  image->type = eng::Image::Type::Sliced;
+  image->raycastTarget = false;
+  return tag;
+}
+
+// How far the tour is at panel k: "3 / 19" on a tag and a bar filled to the same share.
+void StepProgress(int k, GameObject* panel) {
+  // Counted in panels and not in steps: the last step has no panel, so a count of steps would
+  // never be seen complete.
+  const int number = k + 1;
+  const int total = ManageMainSceneTutorial::NUM_PANELS;
+  GameObject* tag = PanelTag("StepTag", panel, kStepTagAt, kStepTagSize);
+  ui::AddText(ui::Node("Step", tag, {}, {160, 48}), std::to_string(number) + " / " + std::to_string(total), 30,
+              eng::TextAnchor::MiddleCenter, ui::kInk);
+
+  GameObject* track = ui::Node("Progress", panel, kProgressAt, kProgressSize);
+  ui::AddImage(track, ui::kVeil)->raycastTarget = false;
+  // Nodes are placed by their centre, so the fill is moved left by half of what it lacks to keep
+  // its left edge on the track's.
+  const float width = kProgressSize.x * float(number) / float(total);
+  GameObject* fill = ui::Node("Fill", track, {(width - kProgressSize.x) / 2, 0}, {width, kProgressSize.y});
+  ui::AddImage(fill, ui::kAccent)->raycastTarget = false;
+}
+
+// Speech panel k: the panel, the speaker's name tag, the line and the tour's progress.
 GameObject* SpeechPanel(int k, GameObject* parent, const MenuTour* tour, ManageMainSceneTutorial* manager) {
   GameObject* panel = ui::Node("TextPanel" + std::to_string(k), parent, {}, kPanelSize);
   auto* image = ui::AddImage(panel, eng::Color{}, "tour/speech_panel");
@@ -157,10 +195,7 @@
       tour && speaker >= 0 && speaker < int(tour->narrators.size()) ? &tour->narrators[std::size_t(speaker)] : nullptr;
   // The tag is 56 high around y 118, from 90 to 146, so it sits across the panel's top edge at
   // 115.
-  GameObject* tag = ui::Node("NameTag", panel, {-150, 118}, {560, 56});
-  auto* tagImage = ui::AddImage(tag, eng::Color{}, "tour/name_tag");
-  tagImage->type = eng::Image::Type::Sliced;
-  tagImage->raycastTarget = false;
+  GameObject* tag = PanelTag("NameTag", panel, {-150, 118}, {560, 56});
   const BilingualText& name = art ? art->name : kNoText;
   ui::AddLabel(ui::Node("Name", tag, {}, {520, 48}), name.spanish, name.english, 30, eng::TextAnchor::MiddleCenter,
                ui::kInk);
@@ -170,6 +205,8 @@
   manager->tutorialTexts[std::size_t(k)] =
       LabelText(ui::AddLabel(ui::Node("Text", panel, {70, -4}, {840, 190}), line.spanish, line.english, 36,
                              eng::TextAnchor::MiddleLeft, ui::kDarkInk));
+  // Added after the name and the line, so the first text found in the panel is still the name.
+  StepProgress(k, panel);
   panel->SetActive(k == 0);  // the tour opens on the first panel
   // The place is only recorded for the manager; the panel itself is built at the centre. Without
   // an entry in the list, panelPlaces keeps its default.
